The option parser keeps several facts in more than one place. The names that --wrap accepts stand in the lookup table and again in two error messages, so a new name can work while the messages leave it out. The check behind --decode repeats the default values of EncodeOptions by hand. The handling of "--wrap" and "--mix" spells each option twice and cuts off the value separately. Please have each of these facts stated once, and make the option loop shorter. Accepted arguments, results and message texts must stay exactly as they are.

The core of the problem is the set of names for --wrap. The lookup goes through kWrapNames, but the message for a wrong name ends in "(use link, mail, script or script-mail)", and the message for a plain "--wrap" ends in "--wrap=link|mail|script|script-mail". Both endings are typed by hand inside parseOptions. Someone who extends the table gets a name that works at once, yet neither message mentions it, and nothing in the code reminds them.

The second repetition is in hasEncodingOption. It compares radix with a literal 10, wrapItem with a literal 0, and treats the two flags as set when they are true. Those values are the defaults of EncodeOptions, and the comment there admits that a changed default has to be followed by hand. If the default radix ever changed without this function, a plain --decode would be rejected although the user gave no encoding option.

The third repetition is smaller. Each of the two options that take a value exists once as a prefix constant with the "=" and once as a bare literal, and each place does its own starts_with and substr. For --wrap there are even two separate branches in the loop, one for the prefix and one for the bare option, each with its own error and its own return. The --mix handling already sits in takeMixOption, so the loop treats two similar options in two different styles.

I start with the splitting. The constants become kWrapOption and kMixOption, holding only "--wrap" and "--mix", and a small function optionValue returns what follows the "=". It returns nothing when the argument does not begin with the option, or when the character after the option is not "=". That second condition keeps "--mixed" out of takeMixOption, which the "=" inside the prefix does today.

The optional return type matters, because an empty value is different from no value. For "--mix=" the function returns an empty string_view, so takeMixOption goes on to parseSeed and reports an invalid seed, as the comment in that function promises. For "--mix" alone, the equality test at the top of takeMixOption has already answered. Had I used an empty string_view to mean "not this option", "--mix=" would fall through to the unknown option error, which is a different text.

For the names I build the list from the table. wrapNameList walks kWrapNames and joins the names with one separator, and it uses another one before the last name. With ", " and " or " it gives the wording of the first message, and with "|" for both it gives the second. I prefer this to a pair of string constants beside the table, since constants would sit closer together but would still have to be kept in step by hand.

The order of the table now shows up in the messages, so I say that in the comment above it. At present the table order and the order in both messages agree, which is why the texts come out unchanged. The list is built only when an error is reported, so there is no reason to compute it at compile time or to store it.

With those two helpers, --wrap can have the same shape as --mix. takeWrapOption returns true when the argument is "--wrap" or begins with "--wrap=", sets the item, and fills error when something is wrong. The loop can then ask both functions in one condition and share one check of parsed.error. I keep it in the anonymous namespace, because only parseOptions needs it and the header does not have to change.

Joining the two calls with || is safe because of the order of evaluation. When takeMixOption returns true, with or without an error, takeWrapOption is not called. When takeMixOption returns false, it has not touched error, mix or the seed. takeWrapOption likewise leaves its outputs alone when it returns false, so an argument that neither of them takes reaches the unknown option branch with the options untouched.

Take "--wrap=foo" as an example. Today the prefix branch cuts out "foo", wrapItem returns 0, and the error becomes "invalid value 'foo' for --wrap (use link, mail, script or script-mail)". Afterwards optionValue returns "foo", wrapItem again returns 0, and the joined names complete the same text. A plain "--wrap" gives "option '--wrap' needs a value: --wrap=link|mail|script|script-mail" both before and after. In each case options.wrapItem also ends up with the value that it has today: 0 for the wrong name, and unchanged for the missing one.

The edge cases of the prefix deserve the same look. "--wrap=" has an empty name, which matches nothing in the table, so it still reports an invalid value with empty quotes. "--wrapped" is neither equal to "--wrap" nor followed by "=", so it stays an unknown option. Two --wrap options with valid names still leave the later item in place, because takeWrapOption assigns the item each time.

In hasEncodingOption I compare each field with a default-constructed EncodeOptions. The defaults are 10, false, 0 and false, so the result is the same for every set of options today. I considered a defaulted operator== on the struct, but that would need a change in the header, and it would also compare action and inputs, which --decode is allowed to set. The list of fields therefore stays explicit, and the comment now only warns about new encoding options.

The signature of takeMixOption has to stay, because src/protect/ProtectOptions.cpp calls it with the same four arguments for its own parser. Only its body uses the new helper, and the mix flag, the seed and the error get the same values as before. parseOptions also keeps its signature for src/cli/EncodeCommand.cpp. Neither caller has to know about the helpers.

A test should pin the two --wrap messages as complete strings, since those are now assembled and a misplaced separator would be the likeliest slip. It should also cover "--wrap=", "--wrapped", "--mix=" and "--mixed", which are the inputs where optionValue has to tell an empty value from a different option. A last pair is --decode alone, which must pass, and --decode with each encoding option in turn, which must fail. All of these hold for the present code too, so the tests can be written first and should stay green throughout.

@@ -12,8 +12,20 @@
 
 namespace {
 
-constexpr std::string_view kWrapPrefix = "--wrap=";
-constexpr std::string_view kMixPrefix = "--mix=";
+constexpr std::string_view kWrapOption = "--wrap";
+constexpr std::string_view kMixOption = "--mix";
+
+// The text after the "=" when the argument is the option with a value, as in "--mix=5"; it may be
+// empty. Gives nothing for the option alone and for a longer name such as "--mixed".
+std::optional<std::string_view> optionValue(std::string_view argument, std::string_view option)
+{
+    if (!argument.starts_with(option))
+        return std::nullopt;
+    const std::string_view rest = argument.substr(option.size());
+    if (!rest.starts_with("="))
+        return std::nullopt;
+    return rest.substr(1);
+}
 
 struct WrapName {
     std::string_view name;
@@ -21,7 +33,8 @@
 };
 
 // Names have to match in full, including case. The items come from WrapEncoded.h and must not be
-// 0, which wrapItem() returns for an unknown name.
+// 0, which wrapItem() returns for an unknown name. The messages about --wrap list the names in the
+// order of this table.
 constexpr WrapName kWrapNames[] = {
     { "link", kWrapLink },
     { "mail", kWrapMail },
@@ -36,6 +49,38 @@
             return wrap.item;
     }
     return 0;
+}
+
+// The names of kWrapNames for a message, with lastSeparator before the last one.
+std::string wrapNameList(std::string_view separator, std::string_view lastSeparator)
+{
+    std::string list;
+    for (const auto& wrap : kWrapNames) {
+        if (&wrap != std::begin(kWrapNames))
+            list += &wrap == std::end(kWrapNames) - 1 ? lastSeparator : separator;
+        list += wrap.name;
+    }
+    return list;
+}
+
+// Takes "--wrap=NAME", and "--wrap" alone as a mistake: true when the argument is one of them.
+// As with takeMixOption(), error then says what is wrong, if anything.
+bool takeWrapOption(std::string_view argument, std::int16_t& item, std::string& error)
+{
+    if (argument == kWrapOption) {
+        error = "option '--wrap' needs a value: --wrap=" + wrapNameList("|", "|");
+        return true;
+    }
+    const auto name = optionValue(argument, kWrapOption);
+    if (!name)
+        return false;
+    // A repeated --wrap replaces the earlier one.
+    item = wrapItem(*name);
+    if (item == 0) {
+        error = "invalid value '" + std::string(*name) + "' for --wrap (use "
+            + wrapNameList(", ", " or ") + ")";
+    }
+    return true;
 }
 
 // The number has to fill the whole text: "12x" stops before the x, "-1" and "+1" do not start with
@@ -53,9 +98,10 @@
 // Encoding options that --decode does not take.
 bool hasEncodingOption(const EncodeOptions& options)
 {
-    // Compares with the defaults of EncodeOptions, so a changed default or a new encoding option
-    // has to be followed here.
-    return options.radix != 10 || options.lineBreakFlag || options.wrapItem != 0 || options.mix;
+    // A new encoding option has to be added here.
+    const EncodeOptions defaults {};
+    return options.radix != defaults.radix || options.lineBreakFlag != defaults.lineBreakFlag
+        || options.wrapItem != defaults.wrapItem || options.mix != defaults.mix;
 }
 
 } // namespace
@@ -63,22 +109,22 @@
 bool takeMixOption(
     std::string_view argument, bool& mix, std::optional<std::uint64_t>& seed, std::string& error)
 {
-    if (argument == "--mix") {
+    if (argument == kMixOption) {
         mix = true;
         // A plain "--mix" after "--mix=5" drops the seed again, so the last one given counts.
         seed.reset();
         return true;
     }
-    // The prefix includes the "=", so "--mixed" is not taken and ends up as an unknown option.
-    if (!argument.starts_with(kMixPrefix))
+    // optionValue() wants the "=", so "--mixed" is not taken and ends up as an unknown option.
+    const auto text = optionValue(argument, kMixOption);
+    if (!text)
         return false;
-    const std::string_view text = argument.substr(kMixPrefix.size());
     mix = true;
-    seed = parseSeed(text);
+    seed = parseSeed(*text);
     // Still returns true, as the argument was recognised; callers have to look at error as well.
     // "--mix=" with nothing after it ends here too.
     if (!seed) {
-        error = "invalid seed '" + std::string(text)
+        error = "invalid seed '" + std::string(*text)
             + "' for --mix (use a whole number from 0 to 18446744073709551615)";
     }
     return true;
@@ -110,21 +156,10 @@
             options.radix = 16;
         } else if (argument == "--br") {
             options.lineBreakFlag = true;
-        } else if (takeMixOption(argument, options.mix, options.mixSeed, parsed.error)) {
+        } else if (takeMixOption(argument, options.mix, options.mixSeed, parsed.error)
+            || takeWrapOption(argument, options.wrapItem, parsed.error)) {
             if (!parsed.error.empty())
                 return parsed;
-        } else if (argument.starts_with(kWrapPrefix)) {
-            const std::string_view name = std::string_view(argument).substr(kWrapPrefix.size());
-            // A repeated --wrap replaces the earlier one.
-            options.wrapItem = wrapItem(name);
-            if (options.wrapItem == 0) {
-                parsed.error = "invalid value '" + std::string(name)
-                    + "' for --wrap (use link, mail, script or script-mail)";
-                return parsed;
-            }
-        } else if (argument == "--wrap") {
-            parsed.error = "option '--wrap' needs a value: --wrap=link|mail|script|script-mail";
-            return parsed;
         } else {
             parsed.error = "unknown option '" + argument + "'";
             return parsed;
